The default shop window, which answers until the game registers its own movie source, draws each offer independently. The same movie can therefore appear two or three times in one window while other B, A and S movies go unshown, and a repeated offer wastes a slot the player could have used. A window should offer different movies for as long as the table has any of those qualities left to show. When the table holds fewer movies than offers requested, the window should still be full, with repeats. Windows that come out without a repeat today should stay exactly as they are.

TableShopwindowMovieSource::GetShopwindowRandomMovies first collects the qualities that have at least one movie, then loops count times. Each pass draws a quality with RandomUtil::RandomRate and a movie with GetRandomMovieByQuality, and puts the result straight into offers. Nothing in the loop looks at what offers already holds, so two passes that agree on quality and movie produce the same offer twice.

The chance of that is not small, because there are only three qualities and they carry equal weight. The daily rules ask for a handful of offers per redraw, and the record keeps them by position, so a repeat takes up a real slot. This source is only the default, since the movies system registers its own, but the default has to give a sensible window by itself whenever nothing else is registered.

Take a table with B movies 11 and 12, A movie 21 and S movie 31, and a request for three offers. Suppose the draws are B with 11, then B with 11 again, then A with 21. Today the window is 11, 11, 21. With the new behaviour the second draw is recognised as already offered, and the replacement comes from what B still has, which is only 12. If the third pass again lands on A, the window becomes 11, 12, 21.

The obvious alternative is to remove a movie from a list as soon as it is offered and make every draw from the shrinking lists. That is correct, but it changes the range of later draws even in windows where no repeat would have occurred, so the same seed would give other windows than today. I prefer to keep the two present draws as they are and act only when they land on a movie that is already offered. A window without a repeat then uses the same random numbers and gives the same offers.

This does not skew the odds. Say a quality has n movies and k of them are already offered. A given unoffered movie comes up directly with probability 1/n, or through the replacement with probability k/n times 1/(n-k), and the sum is 1/(n-k). That is a uniform pick among the movies that are left, assuming GetRandomMovieByQuality is uniform, as its declaration says. Simply drawing again until something new turns up would give the same odds, but it has no bound on the number of draws and would never end once every movie is offered.

A quality can run out before the window is full. In the example, once 21 is offered, a second draw of A has no other A movie to fall back on. In that case I draw another quality from those that still have unoffered movies, again with equal weight, and then a movie of that quality. By the same arithmetic as before, the remaining qualities stay equally likely: with one of three exhausted, each of the other two gets 1/3 plus half of 1/3, which is 1/2.

The whole stock can run out too. If the table holds only S movie 31 and three offers are requested, today's window is 31, 31, 31, and it has to remain so. The comment in the function promises that a thin table still fills the window, and callers probably rely on getting the count they asked for. So when no unoffered movie is left in any quality, the first draw stands, repeat or not, and no further random number is used.

The bookkeeping belongs together: the qualities in the draw, the movies of each that are not offered yet, and the table itself. I put these into a small class, ShopwindowStock, in the file's anonymous namespace, created anew for each call. Keeping it per call matters, because state that outlived the call would make one window depend on the previous one, and nobody asks for that. The rows in it are pointers into the loaded table, and they are used only while the function runs.

Whether a movie is already offered is decided by its Id rather than by the row pointer. The Id is what goes into ShopwindowMovieData, so it is the value that has to differ between offers. It also means the check does not depend on the two table lookups returning the same addresses, which they probably do.

The rest of the function keeps its order. The discounted position is still drawn before the loop and still compared with i, so the discount falls on the same slot even when the movie in that slot is a replacement. The warning for a quality without movies and the error for an empty stock keep their texts and conditions, and a count of 0 or less still returns before any draw. If the lookup returns no movie, the pass still skips that offer.

One effect is visible to anything that shares the random generator. A replacement takes one more draw, or two when it has to change quality, so after a repeat the numbers that follow shift compared with today. That is unavoidable if the replacement is to be random, and taking the next movie in table order instead would favour neighbours in the table for no good reason.

Tests should pin down four cases with scripted integers. A repeated movie is replaced by another of the same quality. A repeat in an exhausted quality moves to a different one. A table with fewer movies than offers still returns the full count, with each movie present at least once. A sequence without repeats gives the same offers as before and leaves no extra draw consumed. A check that the discount flag stays on its drawn position when that slot is a replacement would complete the set.

@@ -8,6 +8,10 @@
 #include "framework/app/record/RecordConfig.h"
 #include "framework/app/record/RecordManager.h"
 #include "framework/app/record/SafeCount.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Corvane
 {
@@ -37,6 +41,76 @@
 auto& ShopwindowSlot() { return SlotOf<IShopwindowMovieSource, TableShopwindowMovieSource>(); }
 auto& GameSlot() { return SlotOf<IRecordGameHooks, NoGameHooks>(); }
 auto& AnalyticsSlot() { return SlotOf<IRecordAnalytics, FrameworkRecordAnalytics>(); }
+
+// The movies one shop window is drawn from, by quality, and which of them it does not offer yet.
+// Made anew for each window.
+class ShopwindowStock
+{
+public:
+    explicit ShopwindowStock(const Cfg::Lumora::TbMovies& table) : movies(table) {}
+
+    // Takes a quality into the draw; false when the table holds no movie of it.
+    bool Add(Lumora::MovieQualityType quality)
+    {
+        MovieRows rows =
+            Cfg::Lumora::TableExtensions::GetAllMovieByQuality(movies, static_cast<std::int32_t>(quality));
+        if (rows.empty())
+            return false;
+        qualities.emplace(quality, 1);
+        unoffered.emplace(quality, std::move(rows));
+        return true;
+    }
+
+    bool IsEmpty() const { return qualities.empty(); }
+
+    // The next offer's movie. Only a movie the window already offers costs further draws, so a
+    // window without repeats takes two draws per offer. Once everything is offered, repeats stand.
+    const Cfg::Lumora::MovieData* Draw()
+    {
+        const Lumora::MovieQualityType quality = RandomUtil::RandomRate(qualities);
+        const auto* movie =
+            Cfg::Lumora::TableExtensions::GetRandomMovieByQuality(movies, static_cast<std::int32_t>(quality));
+        if (movie == nullptr || TakeOut(quality, movie->Id))
+            return movie;
+        const auto* replacement = DrawUnoffered(quality);
+        return replacement != nullptr ? replacement : movie;
+    }
+
+private:
+    using MovieRows = std::vector<const Cfg::Lumora::MovieData*>;
+
+    // False when the movie was offered before.
+    bool TakeOut(Lumora::MovieQualityType quality, std::int32_t movieId)
+    {
+        return std::erase_if(unoffered.at(quality), [movieId](const Cfg::Lumora::MovieData* row)
+                             { return row->Id == movieId; }) > 0;
+    }
+
+    // A movie not offered yet: of the given quality while it has one, else of another quality
+    // that does; none when everything is offered.
+    const Cfg::Lumora::MovieData* DrawUnoffered(Lumora::MovieQualityType quality)
+    {
+        if (unoffered.at(quality).empty())
+        {
+            RateMap<Lumora::MovieQualityType> left;
+            for (const auto& [other, weight] : qualities)
+                if (!unoffered.at(other).empty())
+                    left.emplace(other, 1);
+            if (left.empty())
+                return nullptr;
+            quality = RandomUtil::RandomRate(left);
+        }
+        MovieRows& rows = unoffered.at(quality);
+        const auto picked = rows.begin() + RandomUtil::RandomInt(0, static_cast<int>(rows.size()) - 1);
+        const auto* movie = *picked;
+        rows.erase(picked);
+        return movie;
+    }
+
+    const Cfg::Lumora::TbMovies& movies;
+    RateMap<Lumora::MovieQualityType> qualities;
+    std::map<Lumora::MovieQualityType, MovieRows> unoffered;
+};
 
 } // namespace
 
@@ -92,31 +166,27 @@
     }
 }
 
+// The offers of one window differ from each other for as long as the table has movies left to show.
 std::vector<ShopwindowMovieData> TableShopwindowMovieSource::GetShopwindowRandomMovies(bool isDiscount,
                                                                                        std::int32_t count)
 {
     using Lumora::MovieQualityType;
-    const auto& movies = Cfg::Lumora::TableManager::TbMovies();
+    ShopwindowStock stock(Cfg::Lumora::TableManager::TbMovies());
     // A quality the table holds no movie of is left out of the draw, so a thin table still fills
     // the window from the qualities it has.
-    RateMap<MovieQualityType> qualities;
     for (MovieQualityType quality : {MovieQualityType::B, MovieQualityType::A, MovieQualityType::S})
-        if (!Cfg::Lumora::TableExtensions::GetAllMovieByQuality(movies, static_cast<std::int32_t>(quality)).empty())
-            qualities.emplace(quality, 1);
-        else
+        if (!stock.Add(quality))
             Engine::Log::Warning("RecordData: no movie of quality {} for the shop window", Lumora::ToString(quality));
 
     std::vector<ShopwindowMovieData> offers;
-    if (qualities.empty())
+    if (stock.IsEmpty())
         Engine::Log::Error("RecordData: the movie table holds nothing the shop window sells");
-    if (count <= 0 || qualities.empty())
+    if (count <= 0 || stock.IsEmpty())
         return offers;
     const int discounted = isDiscount ? RandomUtil::RandomInt(0, count - 1) : -1;
     for (int i = 0; i < count; ++i)
     {
-        MovieQualityType quality = RandomUtil::RandomRate(qualities);
-        const auto* movie =
-            Cfg::Lumora::TableExtensions::GetRandomMovieByQuality(movies, static_cast<std::int32_t>(quality));
+        const auto* movie = stock.Draw();
         if (movie != nullptr)
             offers.emplace_back(movie->Id, i == discounted, false, static_cast<MovieQualityType>(movie->QualityId));
     }
